A desktop reminder that has a small icon but no large one is shown without its icon, because the small icon is ignored. Such a reminder should appear with its small icon, so that players recognise it. Reminders with a large icon must look the same as before.

ScheduledNotification carries both smallIcon and largeIcon, but ScheduleCommand reads only largeIcon when it decides whether to append --icon. If largeIcon is empty, no icon option is appended, even when smallIcon holds a usable value. The small icon is dropped silently: nothing in the resulting argument vector shows that the reminder had one.

I want the large icon to keep priority and the small one to serve as a fallback. The command carries a single --icon option, so the two fields have to be reduced to one value before the option is built. A second conditional push_back for smallIcon would also work, but it would repeat the option text and need its own check that largeIcon is empty. A small file-local function, ReminderIcon, keeps the order of preference in one place, and ScheduleCommand then only has to test whether the chosen value is empty. The function can return a const reference, because both candidates are members of the notification, which outlives the call.

Take a reminder with an empty largeIcon and a smallIcon of "dice-small". Today its vector goes straight from the --app-name argument to "--". With the fallback, "--icon=dice-small" stands between those two. If largeIcon is "dice-large" as well, the vector contains "--icon=dice-large" both today and afterwards, and smallIcon has no effect. With both fields empty, the option is still left out, so notify-send is not handed an empty icon name.

ScheduleCommand is public and tests read its result, so these three cases can be pinned down without starting any process. The test for the small icon should also check that the option comes before "--", since anything after that marker is read as title or text. The small icon is passed on unchanged, as the large one is today, so it still has to be checked that the game's smallIcon values are names or paths that the desktop can resolve.

@@ -25,6 +25,17 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The icon to show with a reminder: the large one when it is set, otherwise the small one, since
+// notify-send takes a single icon. Empty when the reminder has neither.
+const std::string& ReminderIcon(const ScheduledNotification& notification) {
+    if (!notification.largeIcon.empty()) return notification.largeIcon;
+    return notification.smallIcon;
+}
+
+}  // namespace
 
 std::string FindExecutable(const std::string& command) {
     if (command.empty()) return "";
@@ -71,7 +82,9 @@
                                   "--unit=" + unit,      fmt::format("--on-active={}s", seconds),
                                   "--timer-property=AccuracySec=1s",
                                   _settings.notifySend,  "--app-name=" + _settings.appName};
-    if (!notification.largeIcon.empty()) argv.push_back("--icon=" + notification.largeIcon);
+    // A reminder with neither icon leaves the option out, rather than passing an empty name.
+    const std::string& icon = ReminderIcon(notification);
+    if (!icon.empty()) argv.push_back("--icon=" + icon);
     // "--" ends the options, so a title or a text starting with "-" is shown, not read as an option.
     argv.insert(argv.end(), {"--", notification.title, notification.text});
     return argv;
